Several checks in the frame tick tests accept wrong screen output. After a dirty-rectangle frame, the pixel outside the rectangle is expected to be black, but the panel starts out black, so presenting the whole back buffer would pass too. When a movie is skipped or the focus returns, the "whole screen" checks ignore the rectangle's left and top. When a movie ends by itself, only the number of rectangles is checked. These tests should fail if too much is presented or if less than the full 640 x 480 screen is marked, so that such regressions are caught.

The weakest check is in SceneFrameComposesDirtyRectanglesAndPresents. It marks the rectangle 10,20,30,40, runs one tick, and expects display pixel (19, 629) to read 0 because that pixel lies just outside the rectangle. The fixture's panel is cleared to black when it is set, and the back buffer also starts black. A reading of 0 therefore means either that the pixel was left alone or that a black back-buffer pixel was copied over it, and the test cannot tell these apart.

A concrete fault shows the gap. Suppose the tick presented the entire back buffer instead of only the dirty rectangle. Display (20, 629) would still be green, 0x07E0, and display (19, 629) would receive the black pixel at back (10, 19) and read 0, so both present checks would pass. If the display holds 0x5555 beforehand, the same fault turns (19, 629) from 0x5555 into 0, and an expectation of 0x5555 fails. With a correct present the pixel keeps 0x5555.

The dirty-list checks have a similar hole. The movie-skip test and the focus test both read the rectangle into a variable named whole but compare only right and bottom with 640 and 480. A rectangle of 320,240,640,480 covers a quarter of the screen and satisfies them. MovieThatEndsOnItsOwnLeavesTheScreenToBeRedrawn is looser still, because it only asks for a count of 1, so even 0,0,10,10 passes a test whose name promises that the screen is redrawn.

For the present test I fill display memory with 0x5555 before the tick rather than giving the back buffer another colour. The fill makes an untouched display pixel recognizable because neither the black back buffer nor the green background holds that value, and the fatal-status test probably relies on the same value for the same purpose. I also check all four sides, since an off-by-one in the width or height would not show at the top edge alone. Back (10, 40) lands at display (40, 629), back (9, 20) at (20, 630), and back (30, 20) at (20, 609). Each lies one pixel outside, because right and bottom are exclusive in a RECT, and Present is documented to copy right minus left by bottom minus top pixels.

A present that copies too little matters as well, and the single green check at the rectangle's first pixel does not cover it. The last pixel inside is back (29, 39), which shows at display (39, 610), and it should be 0x07E0 too. Together, the two opposite corners and the four outside neighbours pin the extent of the copy closely without scanning the whole panel.

For the dirty list I put the full comparison into one fixture method, ExpectWholeScreenDirty, and call it from the three tests that mean the same thing. Repeating four comparisons in each test would work, but spelling the check out separately leaves room for the tests to differ, as they do now, with left and top missing in two of them and only a count checked in the movie-end test. The method stops at a wrong count before it reads the rectangle, and it starts from an empty RECT so that no uninitialized value is ever compared.

The focus test also expects GetAt to return 1, the kind for rectangles that must be redrawn and not merely presented. I keep that expectation in the focus test and leave it out of the shared method, because the two movie tests do not look at the kind today and the purpose here is the rectangle's extent. If the count is wrong, the focus test now carries on after the helper returns, which is safe because GetAt is documented to give kind 0 and an empty rectangle past the end.

The stricter expectations should hold for the present engine. The dirty list clips to the 640 by 480 size the fixture sets, and the movie player's description says that the tick redraws the whole design area after an end, which is 800 by 600 design units and should scale to exactly that screen. PresentDirtyRects is described as presenting the dirty list, or the whole screen when a shake moves it, and this test sets no shake. The comment above the present test has to mention the fill value, since the outside checks depend on it.

@@ -83,6 +83,17 @@
     return raw;
   }
 
+  // The dirty list holds a single rectangle, and it covers the whole 640 x 480 screen.
+  void ExpectWholeScreenDirty() {
+    ASSERT_EQ(app->dirtyList->Count(), 1u);
+    RECT whole{};
+    app->dirtyList->GetAt(0, &whole);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 640);
+    EXPECT_EQ(whole.bottom, 480);
+  }
+
   std::unique_ptr<CGameApp> app;
   HWND window = nullptr;
   RecordingMenu* menu = nullptr;
@@ -110,18 +121,14 @@
   EXPECT_EQ(app->input[INPUT_TAP], 0u);
   EXPECT_EQ(app->input[INPUT_C], 0u);
   EXPECT_FALSE(app->backBuffer->IsMoviePlaying());
-  RECT whole;
-  ASSERT_EQ(app->dirtyList->Count(), 1u);
-  app->dirtyList->GetAt(0, &whole);
-  EXPECT_EQ(whole.right, 640);
-  EXPECT_EQ(whole.bottom, 480);
+  ExpectWholeScreenDirty();
 }
 
 TEST_F(FrameTickTest, MovieThatEndsOnItsOwnLeavesTheScreenToBeRedrawn) {
   StartMovie()->pollsUntilEnd = 1;
   app->OnIdle();
   EXPECT_FALSE(app->backBuffer->IsMoviePlaying());
-  EXPECT_EQ(app->dirtyList->Count(), 1u);
+  ExpectWholeScreenDirty();
 }
 
 TEST_F(FrameTickTest, NoFrameDueSleeps) {
@@ -160,8 +167,10 @@
 
 // Back-buffer (x, y) shows at display (y, 639 − x). So back (10, 20) is display (20, 629), inside
 // the rectangle and green. Display (19, 629) is back (10, 19), outside it. The idle timer is reset
-// once per frame.
+// once per frame. The display is prefilled with 0x5555, which neither the black back buffer nor the
+// green background holds, so a pixel still reading 0x5555 was not presented.
 TEST_F(FrameTickTest, SceneFrameComposesDirtyRectanglesAndPresents) {
+  std::fill(HostDisplayMemory(), HostDisplayMemory() + 480 * 640, std::uint16_t{0x5555});
   const unsigned resets = HostIdleTimerResets();
   app->backgroundColor = 0x0000FC00;  // full green, 0x07E0 on screen
   game->frame = [](CGameEngine& engine, int) {
@@ -172,8 +181,14 @@
   EXPECT_EQ(HostIdleTimerResets(), resets + 1);
   EXPECT_EQ(Only(HostCallLogTake(), {"RunSceneFrame", "Compose"}),
             (std::vector<std::string>{"RunSceneFrame", "Compose 10,20,30,40"}));
+  // The first and the last pixel inside the rectangle.
   EXPECT_EQ(HostDisplayPixel(20, 639 - 10), 0x07E0);
-  EXPECT_EQ(HostDisplayPixel(19, 639 - 10), 0);
+  EXPECT_EQ(HostDisplayPixel(39, 639 - 29), 0x07E0);
+  // One pixel outside its top, bottom, left and right edges.
+  EXPECT_EQ(HostDisplayPixel(19, 639 - 10), 0x5555);
+  EXPECT_EQ(HostDisplayPixel(40, 639 - 10), 0x5555);
+  EXPECT_EQ(HostDisplayPixel(20, 639 - 9), 0x5555);
+  EXPECT_EQ(HostDisplayPixel(20, 639 - 30), 0x5555);
   EXPECT_EQ(app->dirtyList->Count(), 0u);
 }
 
@@ -229,11 +244,10 @@
   EXPECT_EQ(app->windowActive, 1u);
   EXPECT_EQ(Only(HostCallLogTake(), {"GXResume", "Mixer.Resume", "ShowWindow"}),
             (std::vector<std::string>{"GXResume", "Mixer.Resume", "ShowWindow(5)"}));
+  ExpectWholeScreenDirty();
+  // Kind 1: to be redrawn, not only presented.
   RECT whole;
-  ASSERT_EQ(app->dirtyList->Count(), 1u);
   EXPECT_EQ(app->dirtyList->GetAt(0, &whole), 1u);
-  EXPECT_EQ(whole.right, 640);
-  EXPECT_EQ(whole.bottom, 480);
 }
 
 TEST_F(FrameTickTest, MessagesReachTheEngineThroughTheWindow) {
